Remembered window positions go wrong for a window that is minimized or maximized. Writing the position then records where the icon or the enlarged frame is, so the useful corner saved earlier is replaced by one that usually lies on no monitor, and the next restore does nothing. Restoring a position onto a window in either state also fails to set the place it returns to.

In both states, saving should record the window's normal corner in screen coordinates. Restoring should set that corner without changing the window's state, size, visibility or activation. Other windows and the stored format stay as they are.

CurrentCorner takes the corner straight from GetWindowRect, whatever state the window is in. That is right for an ordinary window. For a minimized top-level window, however, Windows reports the parking place of the icon, conventionally (-32000, -32000). For a maximized window with a sizing border it reports a point slightly outside the monitor, for example (-8, -8). Neither is a place where the user put the window.

The damage appears at the next restore. RestoreCorner rejects a corner for which MonitorFromPoint with MONITOR_DEFAULTTONULL finds no monitor, and (-32000, -32000) is such a corner. The check does its job, but by then the good record has been overwritten, so the window opens at its default place. A property dialog in the program calls both the write and the restore functions, by id and by name, so a single write in the wrong state is enough to lose its position.

Refusing to write while the window is minimized or maximized would protect the old record, but it would also drop a move made just before the window changed state. Windows already keeps the right answer: GetWindowPlacement returns rcNormalPosition, the rectangle the window goes back to. I therefore use that rectangle when IsIconic or IsZoomed holds, and keep GetWindowRect for everything else, so ordinary windows get the same corner as today.

The catch is that rcNormalPosition is not always in screen coordinates, while the saved record is defined as screen coordinates. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the gap between the monitor's rectangle and its work area. For a tool window it is in screen coordinates, and for a child window it is relative to the parent's client area. NormalPositionOffset computes the shift for these three cases, so the value that gets stored means the same thing in every window state.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar docked at the top, and a window whose normal corner is at (300, 200) on the screen. Minimized, it yields (-32000, -32000) from CurrentCorner today, and a later restore returns FALSE. With the placement, rcNormalPosition starts at (300, 160), the offset is (0, 40), and the corner becomes (300, 200). Without the offset the window would creep up by 40 pixels on each such save and restore, which is why I don't store the raw rectangle.

Restoring has the matching problem. Once the corner passes the monitor check, RestoreCorner makes no distinction for a minimized or maximized window, so the rest of the function probably moves the icon or the enlarged frame and leaves the normal position alone. In these two states I hand the corner to MoveNormalPosition instead. It shifts rcNormalPosition to the saved corner, which keeps the width and height, then converts it back with the same offset and calls SetWindowPlacement. The monitor for the offset is chosen from the shifted rectangle, because the target may be on a different monitor from the old position. The branch has to come before the existing conversion for WS_CHILD, since MoveNormalPosition expects a screen corner and handles the parent itself.

SetWindowPlacement also applies a show command, and this needs care. The value that GetWindowPlacement returns for a maximized window is SW_SHOWMAXIMIZED, which would activate the window and could reveal one that is still hidden while its dialog is being set up. I pass SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE when it does not. I test the style bit rather than IsWindowVisible because the latter also depends on the parents, and a child of a hidden parent should not lose its own visible style.

Some things deliberately stay put. The record is still two 32-bit coordinates, so existing values remain readable. A record already holding an icon's parking place is still rejected by the monitor check until the next write replaces it. If GetWindowPlacement fails, CurrentCorner returns false, just as it does when GetWindowRect fails, so no invented corner is handed on.

A test should place a window at a known corner, minimize it, write the position, restore the window, move it elsewhere and then expect the restore function to bring it back to the first corner. The same sequence should run with a maximized window. A second pair should restore onto a window that is already minimized or maximized, then check that its state and visibility are unchanged and that rcNormalPosition keeps its size. The workspace offset only shows with a taskbar at the top or left, so that case still has to be checked on such a desktop.

@@ -1,5 +1,6 @@
 // Remembered window positions: the top-left corner of a dialog kept in the user's registry
-// and put back when the dialog opens again, provided it still lands on a monitor.
+// and put back when the dialog opens again, provided it still lands on a monitor. For a
+// minimized or maximized window it is the corner of the window's normal position.
 
 #include <tbqctl/tbqctl.h>
 
@@ -21,12 +22,43 @@
     return AfxFormat(buffer, count, L"Dlg%u", id) > 0;
 }
 
-// The window's top-left corner in screen coordinates.
+bool IsMinimizedOrMaximized(HWND window) { return ::IsIconic(window) || ::IsZoomed(window); }
+
+// What to add to a placement's normal position to get screen coordinates: a child is placed in
+// its parent's client area, a tool window on the screen itself, any other window relative to
+// the work area of the monitor that the rectangle lies on.
+POINT NormalPositionOffset(HWND window, const RECT& normal) {
+    POINT offset{0, 0};
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        if (HWND parent = ::GetParent(window)) ::ClientToScreen(parent, &offset);
+    } else if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            offset.x = info.rcWork.left - info.rcMonitor.left;
+            offset.y = info.rcWork.top - info.rcMonitor.top;
+        }
+    }
+    return offset;
+}
+
+// The window's top-left corner in screen coordinates; for a minimized or maximized window the
+// corner it returns to, not that of its icon or enlarged frame.
 bool CurrentCorner(HWND window, POINT* corner) {
+    if (!window || !::IsWindow(window)) return false;
     RECT r;
-    if (!window || !::IsWindow(window) || !::GetWindowRect(window, &r)) return false;
-    corner->x = r.left;
-    corner->y = r.top;
+    POINT offset{0, 0};
+    if (IsMinimizedOrMaximized(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(window, &placement)) return false;
+        r = placement.rcNormalPosition;
+        offset = NormalPositionOffset(window, r);
+    } else if (!::GetWindowRect(window, &r)) {
+        return false;
+    }
+    corner->x = r.left + offset.x;
+    corner->y = r.top + offset.y;
     return true;
 }
 
@@ -41,6 +73,20 @@
     SavedCorner saved{corner.x, corner.y};
     return ::RegSetValueExW(key.get(), valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&saved),
                             sizeof(saved)) == ERROR_SUCCESS;
+}
+
+// Moves the normal position of a minimized or maximized window to a corner in screen
+// coordinates, keeping its size. The window's state and visibility stay, and it is not activated.
+BOOL MoveNormalPosition(HWND window, const POINT& corner) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return FALSE;
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
+    const POINT offset = NormalPositionOffset(window, normal);
+    ::OffsetRect(&normal, -offset.x, -offset.y);
+    placement.showCmd = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    return ::SetWindowPlacement(window, &placement);
 }
 
 BOOL RestoreCorner(HWND window, const wchar_t* valueName) {
@@ -59,6 +105,7 @@
     // A monitor that was removed or rearranged since must not leave the window out of reach.
     POINT corner{saved.x, saved.y};
     if (!::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return FALSE;
+    if (IsMinimizedOrMaximized(window)) return MoveNormalPosition(window, corner);
     if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
         if (HWND parent = ::GetParent(window)) ::ScreenToClient(parent, &corner);
     }
